While an update of the sidebar rows is running, the model contradicts itself. A listener that reacts to rows being removed or inserted, and asks where a URL sits, can get a position that belongs to another row or lies past the end. It may also find a freshly inserted row missing, or a kept row already showing its new name before any data change is announced. Lookups by URL should match the list each time rows are announced as removed or inserted, and kept rows should hold their old values until the last insertion is announced. The announcements, their order and the final rows should stay as they are.

The model keeps two structures that have to agree: the list `m_rows`, and the hash `m_rowOfURL`, which maps each URL to its position. `rowOf` answers straight from the hash and gives -1 for an unknown URL. The trouble is the moment at which the hash catches up with the list. `removeVanished` and `insertNew` both change the list run by run, announce every run through `endRemoveRows` or `endInsertRows`, and call `reindex` only when the whole loop is over. Those two Qt calls emit their signals synchronously, so a directly connected listener runs between a change to the list and the repair of the hash.

The removal case is easy to follow with small values. The model holds A B C D, and the new list is A D. B and C leave in one removal with `first` at 1 and `end` at 3, which leaves two rows. When `endRemoveRows` emits, the hash still says B is at 1, C at 2 and D at 3. A listener asking for D gets 3 in a list whose last position is 1, and passing that number on to `row` runs past the end. Asking for B gets 1, which is where D now sits.

Insertion fails in the opposite direction. The model holds A D and the new list is A B C D, so B and C go in at position 1. At `endInsertRows` the hash still has only A at 0 and D at 1. A listener that wants to place something over the new row B is told -1, and one that follows D is told 1, which is now B's position. With my change the same moment gives B at 1, C at 2 and D at 3, and the removal example gives A at 0, D at 1, and -1 for B and C.

There is a second inconsistency in `insertNew`. Its single loop overwrites each kept row as it passes it and inserts new runs in between. Take A and C as kept rows, both renamed, with a new row B between them. When the insertion of B is announced, A already has its new name and C still has its old one, although `dataChanged` comes only after the loop. A listener that measures rows at that point works from a mixture of old and new content.

The smallest repair for the hash would be to call `reindex` inside both loops, before each announcement. I don't want that, because it clears and refills the whole hash for every run, including the rows in front of the run, whose positions have not changed. A run that goes in or out at some position affects only its own entries and those of the rows behind it. So I use a small helper, `recordPositions`, that writes the positions from a given row to the end. For removals, `forgetPositions` drops the entries of the run that leaves.

The order inside a removal matters. The URLs have to be read while the rows are still in `m_rows`, so the entries are forgotten first, then the run leaves the list, then the rows behind it are entered at their new positions, and only then does `endRemoveRows` run. `beginRemoveRows` still comes before all of this, so a listener to the earlier signal sees the old list with the old positions, which also agree. The insertion keeps the same discipline: nothing changes before `beginInsertRows`, and both structures are complete before `endInsertRows`.

Keeping the hash current during insertion affects the test that finds the end of a run. Today that test relies on the hash holding just the kept rows. Afterwards the hash also holds the new rows that went in earlier. The test remains correct because `setRows` drops repeated URLs before any of this starts, so a URL further along in `rows` can never belong to a row inserted a moment ago. A URL found in the hash ahead of `position` is therefore always that of a kept row, and the run still ends there. Only the comment that explains this needs new wording.

The same reasoning lets me simplify the test for a kept row. Comparing the URLs of the two lists at `position` becomes a plain lookup in the hash. The kept rows already stand in the wanted order, and everything before `position` is in place, so a hit means the kept row at `position`. That branch then only steps forward and no longer touches the row.

The new values need a step of their own after the last insertion. I considered remembering which positions were inserted and refreshing just the others, but that needs another container for no gain. If the inserted rows are copied out of `rows` instead of moved, `rows` stays complete. When the loop ends, both lists have the same URLs in the same order, so `std::equal` with `looksTheSame` compares them pairwise, and `m_rows` then takes over `rows` as a whole. The copies are cheap, since the Qt members of a row are implicitly shared.

The return value of `setRows` keeps its meaning. Today just the kept rows are compared, and the result is true if one of them looks different. In the new comparison an inserted row is checked against the row it was copied from, so it looks the same and adds nothing to the result. Inserting B between an unchanged A and C still returns false, and renaming A still returns true. The single `dataChanged` over the whole list stays too, because previews and stars are read by URL and the view probably depends on that signal to repaint them.

Some cost comes with this. An update with many separate runs now writes the positions of the rows behind each run, where the present code rebuilds the hash once per pass. The list already has to shift those same rows on every insertion or removal, so the growth has the same shape, though each step is dearer by a URL hash. I accept that, because stale answers during a signal are worse than a slower scattered update. The benchmark for the model is the place to check that the cost stays reasonable. Reserving room in the hash for the full wanted list before inserting avoids repeated growth on a first fill.

Dropping the rebuild at the end of each pass also removes a safety net. Until now any mistake in the hash was wiped out before `setRows` returned; with incremental upkeep it would linger into the next update, where the hash decides which rows count as kept. So I add `positionsMatch`, which checks that the hash holds as many entries as there are rows and that each row is found at its own position, and I assert it at the end of `setRows`. It costs nothing in a release build. `reindex` itself stays, because a reordering can move any row, and it fills the hash through the same helper.

A few edge cases are worth walking through. When every row leaves, one run from 0 empties both the list and the hash, and `recordPositions` has nothing to write. When the model starts empty, the hash finds no URL, so the whole list goes in as one run. When nothing differs, neither loop announces anything, `std::equal` reports equality, and the result is false. An empty new list skips `dataChanged`, as it does today.

A test should look from inside the signals, since the final state is already right. I would connect to `rowsRemoved` and `rowsInserted` and, in each handler, check that `rowOf` returns i for the URL of every row i. Going from A B C D E to A C E gives two separate removals, and the way back gives two insertions. The removal handler should also see -1 for the URLs that have left. A last case renames kept rows around an inserted one and checks that they still have their old names in the `rowsInserted` handler and the new ones at `dataChanged`.

@@ -1,8 +1,9 @@
 /*
  * Holds a flat list of rows and brings it in line with a new full list, announcing each change to
- * the view. An update drops repeated URLs, then runs three passes in a fixed order: remove the
- * rows that left, sort the kept ones into the new order, insert the new ones. Each pass relies on
- * the result of the one before. The hash from URL to position is rebuilt as the rows change.
+ * the view. An update drops repeated URLs, then runs four steps in a fixed order: remove the rows
+ * that left, sort the kept ones into the new order, insert the new ones, give the kept ones their
+ * new values. Each step relies on the result of the one before. The hash from URL to position is
+ * brought up to date before a change is announced as done, so a listener may look rows up by URL.
  */
 #include "SidebarRowModel.h"
 
@@ -27,6 +28,34 @@
     return unique;
 }
 
+// Enters the rows from `first` to the end of the list under their present positions. A run that
+// goes in or out at `first` leaves the rows before it where they are, so their entries still hold.
+void recordPositions(const QList<SidebarRow>& rows, qsizetype first, QHash<QUrl, int>& positions)
+{
+    for (qsizetype i = first; i < rows.size(); ++i)
+        positions.insert(rows.at(i).url(), int(i));
+}
+
+// Drops the entries of the rows from `first` up to, but not including, `end`. To be called while
+// those rows are still in the list, since their URLs leave with them.
+void forgetPositions(const QList<SidebarRow>& rows, qsizetype first, qsizetype end, QHash<QUrl, int>& positions)
+{
+    for (qsizetype i = first; i < end; ++i)
+        positions.remove(rows.at(i).url());
+}
+
+// Whether the hash holds the rows of the list and no others, each under its position.
+bool positionsMatch(const QList<SidebarRow>& rows, const QHash<QUrl, int>& positions)
+{
+    if (positions.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (positions.value(rows.at(i).url(), -1) != i)
+            return false;
+    }
+    return true;
+}
+
 // What a row draws from itself; the rest (previews, stars) the view reads by URL.
 bool looksTheSame(const SidebarRow& a, const SidebarRow& b)
 {
@@ -53,7 +82,11 @@
     rows = withoutRepeatedURLs(std::move(rows), wanted);
     removeVanished(wanted);
     reorderKept(wanted);
-    return insertNew(std::move(rows));
+    const bool changed = insertNew(std::move(rows));
+    // Removals and insertions correct the hash bit by bit, so a slip there would last into the
+    // next update.
+    Q_ASSERT(positionsMatch(m_rows, m_rowOfURL));
+    return changed;
 }
 
 // Runs of rows that are no longer wanted go in one removal each, from the end
@@ -72,11 +105,14 @@
         while (first > 0 && !wanted.contains(m_rows.at(first - 1).url()))
             --first;
         beginRemoveRows({}, first, end - 1);
+        // The hash follows before the removal is announced: B and C are forgotten, and D, now
+        // behind A, is entered at 1.
+        forgetPositions(m_rows, first, end, m_rowOfURL);
         m_rows.remove(first, end - first);
+        recordPositions(m_rows, first, m_rowOfURL);
         endRemoveRows();
         end = first;
     }
-    reindex();
 }
 
 // The kept rows take the order they have in `rows`; a new order is a layout
@@ -108,31 +144,39 @@
     emit layoutChanged();
 }
 
-// New rows go in by runs; kept rows take their new values, announced in one change.
+// New rows go in by runs, while the kept ones still hold their old values. After the last run the
+// kept rows take their new values, announced in one change, so no listener to an insertion sees
+// some rows refreshed and others not.
 bool SidebarRowModel::insertNew(QList<SidebarRow> rows)
 {
-    bool changed = false;
+    m_rowOfURL.reserve(rows.size());
     int position = 0;
     while (position < rows.size()) {
-        if (position < m_rows.size() && m_rows.at(position).url() == rows.at(position).url()) {
-            // Compared before the next line overwrites the old row.
-            changed = changed || !looksTheSame(m_rows.at(position), rows.at(position));
-            m_rows[position] = std::move(rows[position]);
+        // The kept rows stand in the wanted order and all rows before `position` are in place, so
+        // a URL found in the hash is that of the kept row at `position`.
+        if (m_rowOfURL.contains(rows.at(position).url())) {
             ++position;
             continue;
         }
-        // The hash still holds just the kept rows, so a run of new rows ends at the next kept one.
+        // The hash holds the kept rows and the new ones that are already in. No URL comes twice in
+        // `rows`, so a run of new rows ends at the next kept one.
         // For kept A D and wanted A B C D, B and C go in together at position 1.
         int end = position + 1;
         while (end < rows.size() && !m_rowOfURL.contains(rows.at(end).url()))
             ++end;
         beginInsertRows({}, position, end - 1);
         m_rows.insert(position, end - position, SidebarRow());
-        std::move(rows.begin() + position, rows.begin() + end, m_rows.begin() + position);
+        // Copied, not moved, since `rows` is needed whole after the loop.
+        std::copy(rows.cbegin() + position, rows.cbegin() + end, m_rows.begin() + position);
+        // In the example B and C are entered at 1 and 2, and D moves from 1 to 3.
+        recordPositions(m_rows, position, m_rowOfURL);
         endInsertRows();
         position = end;
     }
-    reindex();
+    // Both lists now have the same URLs in the same order. An inserted row is a copy of the row it
+    // is compared with, so only a kept one can look different.
+    const bool changed = !std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), looksTheSame);
+    m_rows = std::move(rows);
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     return changed;
@@ -142,8 +186,7 @@
 {
     m_rowOfURL.clear();
     m_rowOfURL.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rowOfURL.insert(m_rows.at(i).url(), int(i));
+    recordPositions(m_rows, 0, m_rowOfURL);
 }
 
 int SidebarRowModel::rowCount(const QModelIndex& parent) const
